The Wayland hotkey tests judge a binding after an unbind, a refused unbind or an unsupported shortcut by return values and the registry, not by whether a press still calls back. A listener that kept calling a removed binding, or handed a press to the wrong id, could pass those checks. Please have the tests show which ids the callbacks receive in those situations, with several shortcuts bound at once, after the run of calls under signal load, and through the public entry points. Pressing a shortcut is what users do, so that is where a regression hurts.

The checks around unbinding look at two things: what `unbind` returns, and whether `HotkeyRegistry` still has a shortcut for the id. When the service refuses, `shortcut_of("shot", shortcut)` has to be true, and once the service agrees it has to be false. Those checks are right, but they stop at the bookkeeping. What a user notices is whether pressing the shortcut calls the callback, and these lines never ask that question.

The gap is concrete. Suppose the listener kept a callback of its own for "shot" after a successful unbind. With the present lines, `unbind` returns true, `shortcut_of` returns false, and the test goes on to cleanup without noticing. The opposite fault passes as well: a refused unbind that leaves the shortcut in the registry but stops delivery satisfies `EXPECT_TRUE` on `shortcut_of`, although the binding is dead in practice.

Showing that something does not happen is the awkward part. A callback runs on the listener thread, so looking at `PressLog` immediately after a press proves little: the log may be empty only because the signal has not been handled yet. Sleeping for a while would make the tests slow and still leave the answer to chance. I want a check that ends because of an event, not because of a timer.

The order of the signals provides that event. The fake emits its presses from one connection, D-Bus keeps the order of messages from one sender, and the callbacks run on one event thread. If I press the id in question and then a second id that is certainly bound, the arrival of the second one shows that the first has already been handled. Whatever `PressLog` holds up to that point is the full answer for the earlier presses.

I put this into one helper, `delivered`, which takes the fake, the ids to press and a final bound id, and returns the ids that the callbacks received up to and including the final one. Returning the list lets a single comparison cover a missing press, a surplus one, a wrong id and a wrong order. It is a free function and not a fixture member because the entry point test makes its own `PrivateBus` and `FakeKGlobalAccel` and does not use the fixture. Both anonymous namespace blocks in this source belong to the same unnamed namespace, so the helper can be called from either.

The final id carries a condition: it must be bound, and it must not occur among the earlier ids, because the loop stops at its first arrival. I state both in the helper's comment. If the final press never comes, `PressLog::next` returns false after its own limit. The helper then records a failure that names the id and returns what it has, so a broken listener produces a readable failure and not an endless loop. A second delivery of the final id itself could still come too late to be seen, so ids whose duplicates matter belong in the earlier list.

In the unbind sequence, the refused case needs only "shot" itself. It is still bound, so pressing it as the final id must give a list with just "shot". After the successful unbind there is nothing left to wait for, so I bind "fence" to Ctrl+Shift+F, press "shot" and then "fence", and expect just "fence". With a stale callback the same call would give "shot" followed by "fence", and the comparison would fail.

That extra binding must not disturb the check on cleanup, which expects `cleanUp` as the single recorded call. I unbind "fence" before `kde_.clear()`, so neither its registration nor its removal is left in the list, and nothing remains bound when `cleanup` runs. The comment there explains the single call by "shot" being unbound already, so it has to mention both ids now.

Several bindings at once deserve a test of their own, since one bound id cannot reveal a mix-up between ids. I bind "first", "second" and "third", then press "second", "first", "second" and "third". The expected result is exactly that sequence, which differs from the order of binding on purpose. Next I rebind "first" to another letter and check that it and its neighbours still answer. Finally I unbind "second" and press "second", "first" and "third", which must give "first" and "third".

The test that calls the manager under a stream of signals ends with `presses.join()` and an unbind. It shows that the answers reach their calls, but not that the listener still delivers presses after all that traffic. One press of "busy" between the join and the unbind covers this. The foreign signals may still be queued ahead of it, but the reply to the closing unbind probably has to pass the same queue, so this asks for no new kind of patience from the test.

For unsupported shortcuts, the registry check on "odd" gets the same companion: bind "fence", press "odd", then "fence", and expect only "fence". In the entry point test I do this through `hotkey_bind` and `hotkey_unbind`. With "entry" and "fence" bound, both must arrive in order, and after `hotkey_unbind("entry")` only "fence" may. Both fences are unbound again, because the registry is shared by the whole process and a leftover id could change the calls of a later bind.

I leave some questions open on purpose. What happens when the service refuses the unregister in the middle of a rebind is not settled by the header or by these checks, so I assert nothing about it. I also do not press after `hotkey_cleanup`, since no bound id would be left to mark the end of the wait. The existing expectations all stay as they are, and the new ones rest on the documented contract that a callback is called with the id of the binding whose shortcut was pressed.

@@ -23,6 +23,25 @@
 using vexa::test_hotkey::PressLog;
 using vexa::test_service::PrivateBus;
 using Strings = std::vector<std::string>;
+
+// Presses each of `ids` and then `last`, all under our component, and returns the ids that the
+// callbacks received, up to and including `last`. Signals of one sender arrive in order, so once
+// `last` has come, a pressed id that is missing from the result called nothing. `last` must be
+// bound and must not be among `ids`.
+Strings delivered(FakeKGlobalAccel& kde, const Strings& ids, const std::string& last) {
+  for (const std::string& id : ids) kde.press("com_vexa", id);
+  kde.press("com_vexa", last);
+  Strings got;
+  while (got.empty() || got.back() != last) {
+    std::string id;
+    if (!PressLog::instance().next(id)) {
+      ADD_FAILURE() << "the press of " << last << " did not arrive";
+      break;
+    }
+    got.push_back(id);
+  }
+  return got;
+}
 
 // X11 is chosen when WAYLAND_DISPLAY is unset or the session type is exactly "x11". The comparison
 // is case-sensitive: "X11" with a Wayland display still gives the Wayland backend.
@@ -130,16 +149,44 @@
   // once it says yes.
   EXPECT_FALSE(manager_.unbind("shot", "Ctrl+Shift+B"));
   EXPECT_TRUE(HotkeyRegistry::instance().shortcut_of("shot", shortcut));
+  // The kept binding still works.
+  EXPECT_EQ(delivered(kde_, {}, "shot"), Strings{"shot"});
   kde_.answer_unregister(true);
   EXPECT_TRUE(manager_.unbind("shot", "Ctrl+Shift+B"));
   EXPECT_FALSE(HotkeyRegistry::instance().shortcut_of("shot", shortcut));
+  // The removed one calls nothing; a second binding shows when its press has been handled.
+  ASSERT_TRUE(manager_.bind("fence", "Ctrl+Shift+F", PressLog::record));
+  EXPECT_EQ(delivered(kde_, {"shot"}, "fence"), Strings{"fence"});
+  EXPECT_TRUE(manager_.unbind("fence", "Ctrl+Shift+F"));
 
   kde_.clear();
   EXPECT_TRUE(manager_.cleanup());
-  // "shot" is already unbound and the list was cleared, so cleanup is expected to make this single
-  // call.
+  // "shot" and "fence" are already unbound and the list was cleared, so cleanup is expected to
+  // make this single call.
   EXPECT_EQ(kde_.calls(), Strings{"cleanUp"});
   EXPECT_FALSE(manager_.bind("late", "Ctrl+Shift+C", PressLog::record));
+}
+
+// With several shortcuts bound, a press calls back with its own id, and changing one binding
+// leaves the others working.
+TEST_F(KdeHotkeyTest, SeveralBindingsGetTheirOwnPresses) {
+  ASSERT_TRUE(manager_.bind("first", "Ctrl+Shift+D", PressLog::record));
+  ASSERT_TRUE(manager_.bind("second", "Ctrl+Shift+E", PressLog::record));
+  ASSERT_TRUE(manager_.bind("third", "Ctrl+Shift+F", PressLog::record));
+  // Not the order of binding, so that a mix-up of the ids shows.
+  EXPECT_EQ(delivered(kde_, {"second", "first", "second"}, "third"),
+            (Strings{"second", "first", "second", "third"}));
+
+  // A new shortcut for one id keeps all three alive.
+  ASSERT_TRUE(manager_.bind("first", "Ctrl+Shift+G", PressLog::record));
+  EXPECT_EQ(delivered(kde_, {"first", "second"}, "third"), (Strings{"first", "second", "third"}));
+
+  // Unbinding one id silences that id alone.
+  EXPECT_TRUE(manager_.unbind("second", "Ctrl+Shift+E"));
+  EXPECT_EQ(delivered(kde_, {"second", "first"}, "third"), (Strings{"first", "third"}));
+
+  EXPECT_TRUE(manager_.unbind("first", "Ctrl+Shift+G"));
+  EXPECT_TRUE(manager_.unbind("third", "Ctrl+Shift+F"));
 }
 
 // Calls answered while the listener takes signals: each answer reaches its
@@ -161,6 +208,8 @@
   }
   done = true;
   presses.join();
+  // The listener still delivers after the load.
+  EXPECT_EQ(delivered(kde_, {}, "busy"), Strings{"busy"});
   EXPECT_TRUE(manager_.unbind("busy", "Ctrl+Shift+A"));
 }
 
@@ -171,6 +220,10 @@
   }
   std::string shortcut;
   EXPECT_FALSE(HotkeyRegistry::instance().shortcut_of("odd", shortcut));
+  // Nor does a press under the refused id call anything.
+  ASSERT_TRUE(manager_.bind("fence", "Ctrl+Shift+F", PressLog::record));
+  EXPECT_EQ(delivered(kde_, {"odd"}, "fence"), Strings{"fence"});
+  EXPECT_TRUE(manager_.unbind("fence", "Ctrl+Shift+F"));
 }
 
 }  // namespace
@@ -204,7 +257,12 @@
                           [](const std::string& c) { return c.rfind("doRegister", 0) == 0; }),
             1);  // one manager registered it
   EXPECT_FALSE(hotkey_unbind("not-bound"));
+  // Presses reach the callbacks bound through the entry points, until the id is unbound.
+  ASSERT_TRUE(hotkey_bind("fence", "Ctrl+Shift+M", PressLog::record));
+  EXPECT_EQ(delivered(kde, {"entry"}, "fence"), (Strings{"entry", "fence"}));
   EXPECT_TRUE(hotkey_unbind("entry"));
+  EXPECT_EQ(delivered(kde, {"entry"}, "fence"), Strings{"fence"});
+  EXPECT_TRUE(hotkey_unbind("fence"));
   EXPECT_TRUE(hotkey_cleanup());
   // Cleanup is final for the process: the same bind that worked above is now refused.
   EXPECT_FALSE(hotkey_bind("entry", "Ctrl+Shift+L", PressLog::record));
